The test for far-out points decides how many pixels it expects by checking whether a case has a horizontal shift, so the expectation depends on an unrelated input and sits apart from the case it belongs to. Each case should state its own expected pixel count, checked the same way for all four. Inputs and expected counts stay as they are; the failure wording may become uniform.

FarOutPointsAreNeverJoinedAcrossThePicture runs four cases through one loop, counts the kSilver pixels in row 16 into across, and then branches on c.xShift. When the shift is 0 it expects 0 pixels, otherwise it expects 20. The table holds only inputs, and the expected result is derived from one of them by a rule that happens to fit these four cases. Nothing about a shift of 0 means that no line should appear. The link exists only because the single shifted case is also the single one with two neighbouring points inside the picture.

This makes the table awkward to extend. A case with columns 20 and 40 and no shift would be held to 0 pixels, although its two points are the same distance apart as the pair that the last case expects to be joined. A shifted case that should draw nothing would be held to 20. In either situation the next person has to rework the branch before adding a row. The comment that explains the 20 also sits in the else branch, away from the columns it talks about.

I give the case struct one more member, the expected count, and let the loop compare across with it directly. I considered keeping the branch and testing a separate flag such as "something is drawn", but that would still leave the number 20 in the loop, tied to the columns of one particular row. Splitting the shifted case into its own test would repeat the whole mapping, list and canvas setup for one row. A plain expected value is shorter than both. Since the struct's name is then needed only by the loop variable, I make the table a const unnamed struct and iterate with const auto&. The loop only reads the cases, so const costs nothing.

The expected values carry over exactly. For the columns kFar and -kFar with shift 0, the present code takes the first branch and expects 0; the new row says 0. For the columns kFar, 20 and 40 with shift 10, the present code takes the else branch and expects 20; the new row says 20. That number follows from the shift moving the last two points to columns 30 and 50, with the canvas drawing a segment up to but not including its last point. kFar is 7 below the largest int, so adding 10 really does pass the end of the range, and the comment about the omitted point moves next to that row.

The pixel count itself stays limited to row 16. Counting over the whole picture would be tempting, but it would no longer pin the line to the row where the mapping puts its points. The one visible difference is the failure text: the three unshifted cases now report that the number concerns silver pixels in row 16 instead of mentioning a stroke across the picture, and the shifted case gains the same suffix. The case name still leads the message, so a failing row remains easy to find.

@@ -209,18 +209,21 @@
 TEST(BoundaryDraw, FarOutPointsAreNeverJoinedAcrossThePicture)
 {
   constexpr int kFar = std::numeric_limits<int>::max() - 7;
-  struct Case {
+  const struct {
     const char* name;
     std::vector<int> columns;
     int xShift;
     bool close;
+    int across;  // silver pixels expected in row 16
   } cases[] = {
-      {"from the far right to the far left", {kFar, -kFar}, 0, false},
-      {"from the far left to the far right", {-kFar, kFar}, 0, false},
-      {"closing from the far left to the far right", {kFar, 30, -kFar}, 0, true},
-      {"shifted beyond the int range", {kFar, 20, 40}, 10, false},
+      {"from the far right to the far left", {kFar, -kFar}, 0, false, 0},
+      {"from the far left to the far right", {-kFar, kFar}, 0, false, 0},
+      {"closing from the far left to the far right", {kFar, 30, -kFar}, 0, true, 0},
+      // The point pushed beyond the int range is left out; the two in the
+      // picture are joined.
+      {"shifted beyond the int range", {kFar, 20, 40}, 10, false, 20},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     ScriptedMapping mapping;
     mapping.Columns = c.columns;
     TCartogList list;
@@ -235,12 +238,6 @@
     list.DrawOnCanvas(canvas, c.xShift, 0);
     int across = 0;
     for (int x = 0; x < 64; ++x) across += picture.ScanLine(16)[x] == kSilver;
-    if (c.xShift == 0) {
-      EXPECT_EQ(across, 0) << c.name << ": a stroke across the picture";
-    } else {
-      // The point pushed beyond the int range is left out; the two in the
-      // picture are joined.
-      EXPECT_EQ(across, 20) << c.name;
-    }
-  }
-}
+    EXPECT_EQ(across, c.across) << c.name << ": silver pixels in row 16";
+  }
+}
